When the self test cannot find the DAC it was asked for, it prints the names that are listed and stops. The operator has no window to look at, so they cannot tell whether a device is unreachable, whether discovery itself has a problem, or whether a scan is still running. A run that fails on a device from the directory is just as silent about what that device was doing beforehand.

In both cases, please have the self test also print what the device directory knows. Keep the existing output lines and the exit statuses as they are, and add nothing to the output of a passing run.

The self test is an installation check for a machine with no display, so its standard output is all the operator gets. When the wanted DAC is not there, the present code prints one sentence with the name, the seconds waited and the listed names joined by commas, then returns 2. When a run fails, it prints the frame count and the device libraries, then returns 1. Neither path says anything about the state of a device or about discovery.

The missing information already exists in the program. The directory's `Snapshot` holds `Devices`, each with a name, kind, address and `DeviceState`. It also holds `Problems`, which says in words what a family cannot see, and a `Scanning` flag. `window.Dacs().Latest()` returns a copy of it, so the self test only has to print it. No new discovery work is needed.

For the DAC that is not found, I print the snapshot straight after the existing sentence and before `return 2`. Each device gets its own line, then each problem, and finally a remark if a scan is still under way. Suppose the caller asks for "Ether Dream 3a:4f:12" with a wait of 5 s, and the directory knows only "Ether Dream 00:00:02" at 127.0.0.1:7765, idle. Today the output is the sentence with the quoted names, and nothing more. With the new lines it is followed by `Device: "Ether Dream 00:00:02" (Ether Dream) at 127.0.0.1:7765, idle`. If a family also reports a problem, a line starting with `Discovery problem: ` comes next.

I considered putting the state into the existing "Listed:" part, after each quoted name. That would change a text that a script may already match, and the three library DACs have no `DacInfo` to take a state from. Problems and the scan remark would not fit there either. Separate lines leave the sentence as it is and are easier to search.

For a failed run, the moment at which I read the state matters. Once the run has started, the directory may report the device as held by a run of ours, which says nothing about why the run failed. So I take the description before `start->click()` and keep it in `deviceBefore`. It is printed only if the run does not pass. The prefix `Before the run: ` makes clear that the state is not the one at the end.

As an example, take a network DAC that serves another computer, and a run that sends 0 frames. The present lines print `Frames sent to ...: 0`, any device libraries, and return 1. The new lines print the same and then one more line, which gives the device's name, kind and address and ends in "busy with another computer". If 300 frames go out and `messages` is 0, the function returns 0 before reaching that print, so the output of a passing run does not grow. The pass condition is still `TotalFrames() > 0 && messages == 0`, now written as an early return.

"SoundCard", "EZLase" and "RIYA" are not in the directory, so a lookup by name finds nothing for them. `DeviceLineOf` then returns an empty string, and the failure path skips the line instead of printing a bare prefix. An address may conceivably be empty too, so " at " is written only when there is one. The scan remark depends on `Scanning` alone. I do not use `ScansDone`, because its count may include earlier scans and would not tell whether this one finished.

The window's list and `Latest()` are not read at the same instant. A snapshot can arrive after the list was last drawn, so a device line may name a unit that the "Listed:" part does not have yet. I accept that: the lines describe what the directory knows now, and seeing the wanted DAC there tells the operator that a longer wait would help. Inside `PrintDiscovery` everything comes from one `Snapshot`, so its lines agree with one another.

The states come from `output::DeviceStateWords`, which already gives them in the operator's words, so I invent no second vocabulary. The description is filled with a single multi-argument `arg` call. With chained calls, a device name that contains something like "%2" would be taken for a placeholder by the next call. The file now uses `DacInfo` and `Snapshot` directly, so it includes their headers itself.

A test should use a directory with a fake family that offers one device and one problem, ask for a name that is not there with a short wait, and check for status 2, the old sentence, the device line and the problem line. A second test should let a run on a directory device fail and check for status 1 and the `Before the run: ` line. A third should check that a passing run prints no such line, and that a failing library DAC prints no empty one.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "discovery/device_directory.h"
+#include "output/dac_catalog.h"
 #include "ui/dac_directory.h"
 #include "ui/frm_whorlgen.h"
 
@@ -39,6 +41,37 @@
       paths << path;
   }
   return paths;
+}
+
+// One device as the directory last knew it: its name and kind, how it is
+// reached, and what it is doing in the operator's words.
+QString DeviceLine(const output::DacInfo& dac) {
+  QString place;
+  if (!dac.Address.empty())
+    place = QStringLiteral(" at ") + QString::fromStdString(dac.Address);
+  const std::string state(output::DeviceStateWords(dac.State));
+  return QStringLiteral("\"%1\" (%2)%3, %4")
+      .arg(QString::fromStdString(dac.Name), QString::fromStdString(dac.Kind), place,
+           QString::fromStdString(state));
+}
+
+// The line of the device of that name; empty for a name the directory does
+// not hold, as those of the three library DACs.
+QString DeviceLineOf(const discovery::Snapshot& snapshot, const std::string& name) {
+  const auto dac = std::find_if(snapshot.Devices.begin(), snapshot.Devices.end(),
+                                [&name](const output::DacInfo& known) { return known.Name == name; });
+  return dac != snapshot.Devices.end() ? DeviceLine(*dac) : QString();
+}
+
+// What may explain a DAC that was not found: the devices the directory does
+// know, what its families cannot see, and a scan that has not ended.
+void PrintDiscovery(const discovery::Snapshot& snapshot) {
+  for (const output::DacInfo& dac : snapshot.Devices)
+    Print(QStringLiteral("Device: ") + DeviceLine(dac));
+  for (const std::string& problem : snapshot.Problems)
+    Print(QStringLiteral("Discovery problem: ") + QString::fromStdString(problem));
+  if (snapshot.Scanning)
+    Print(QStringLiteral("A scan is still under way: a longer wait may find more."));
 }
 
 bool Listed(const FrmWhorlgen& window, const std::string& name) {
@@ -75,6 +108,7 @@
               .arg(dacName)
               .arg(static_cast<double>(discoveryWait.count()) / 1000.0)
               .arg(listed.join(", ")));
+    PrintDiscovery(window.Dacs().Latest());
     return 2;
   }
 
@@ -93,6 +127,10 @@
   });
   answerer.start(50);
 
+  // Read before the click on Start: afterwards the directory may only say
+  // that this very run holds the device.
+  const QString deviceBefore = DeviceLineOf(window.Dacs().Latest(), dacName.toStdString());
+
   auto* start = window.findChild<QPushButton*>("cmdStart");
   auto* stop = window.findChild<QPushButton*>("cmdStop");
   QEventLoop untilEnded;
@@ -105,7 +143,13 @@
   Print(QStringLiteral("Frames sent to %1: %2").arg(dacName).arg(window.TotalFrames()));
   for (const QString& path : LoadedDeviceLibraries())
     Print(QStringLiteral("Device library: ") + path);
-  return window.TotalFrames() > 0 && messages == 0 ? 0 : 1;
+  if (window.TotalFrames() > 0 && messages == 0)
+    return 0;
+
+  // The run failed: what the device was doing beforehand may say why.
+  if (!deviceBefore.isEmpty())
+    Print(QStringLiteral("Before the run: ") + deviceBefore);
+  return 1;
 }
 
 }  // namespace whorlgen::ui
